When a commune is sent to a live Psyche and the delivery throws, `commune_result` still returns an outcome that says "delivered" with no loss noted, so the Self believes its status text arrived. The same happens if the delivery rejects the target id. On the spool path an exception leaves `commune_result` altogether, and the commune is not recorded.

In these cases the outcome should say that the text was lost and give the reason, and the commune should still be recorded. Ordinary deliveries, successful spooling and the spool's own error text must stay as they are.

The live branch sets up `CommuneOutcome outcome{psyche, true}` and runs `deliver_body_anonymous` inside `fault_barrier`, which contains any exception. The only statement that fills `outcome.lost` sits inside that same lambda, after the delivery call. If the call throws, the statement never runs, the barrier swallows the exception, and the function records the commune and returns `delivered == true` with `lost` empty. That outcome cannot be told apart from a successful delivery, which is the worst way for this to fail.

There is a smaller gap in the same lambda. It compares `delivery.road` with `spool_failed` alone, so `invalid_target`, which means that nothing was touched, also passes as delivered. The `perch_alive` check in front of it probably rejects such ids already, so I treat this as making the mapping complete and not as a case I expect to meet often.

The spool branch has the opposite fault. It handles an error value from `spool_message`, but it has no barrier, so an exception from that call leaves `commune_result` before `record_commune` runs. The contract of `commune_result` is that the cursor and the history entry are updated even when the spool refuses the text. A thrown failure should therefore end the same way as a returned one.

I want one helper, `loss_of`, that runs an attempt and returns the reason for the loss, or nothing. It starts from a pessimistic text and overwrites it only when the attempt returns normally. A `std::exception` replaces that text with one that includes `what()`. I keep `fault_barrier` around the whole thing, so a thrown value of another type, or a failure while formatting the reason, is still contained and leaves the pessimistic text in place. Changing `fault_barrier` itself to report exceptions would be an alternative, but it is a shared header with its own contract, and this need is local.

Another option is to put the text in the spool when the live delivery throws. I decide against it, because an exception does not say how far the delivery got. The listener may already hold the frame, or the delivery may already have stored the text, and a second copy would then reach the Psyche. Reporting the loss leaves that choice to the person. It can be a false alarm if the frame did arrive, but that is better than a false success.

Take the body "hello" with a live perch `me-psyche`, and suppose the delivery throws a `std::runtime_error` whose text is "socket setup". Today the result is `delivered == true` and an empty `lost`. With the helper, `delivered` is still true, because that flag names the path taken, but `lost` holds "the attempt ended with an error: socket setup". If the same exception comes from `spool_message` for a Psyche that is not running, today it propagates to the caller. Afterwards the caller gets `delivered == false` with the same reason in `lost`, and `record_commune` has run.

The ordinary results do not move. The roads `listener` and `spooled` both give an empty `lost`, and `spool_failed` still passes `delivery.error` on unaltered. An error value from `spool_message` still gives its own `message`. I deliberately leave `delivered` true for `spooled` on the live path, since changing what that flag means is a separate question. The comment on `lost` in the header speaks only of the spool's error, so it deserves a wider wording later. How the `live commune` command presents `lost` still has to be checked, though it only gets more cases of a field it already has.

Tests should pin the returned spool error first: with a spool that cannot be opened, `lost` must equal the spool's message with no prefix, and the commune cursor must still move. A successful delivery and a successful spooling should each leave `lost` empty, which guards against the pessimistic starting text leaking out. The exception cases are harder to provoke, because both calls are free functions with no point for injecting a fault, so they probably need a stubbed build or a careful review.

@@ -3,11 +3,15 @@
  * Psyche perch when that perch's ready file exists and the perch is alive. Otherwise it spools the
  * text when the perch exists, and errors with NO_PERCH when it does not. Both the delivered and
  * the spooled path bump the commune cursor and the agent-id entry, even when the text was lost.
+ * An exception on either path counts as a lost text, and its message is kept as the reason.
  * commune_line turns an outcome into the printed line.
  */
 #include "live/commune.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 #include "live/fault_barrier.h"
 #include "msg/delivery.h"
@@ -23,6 +27,38 @@
 
 namespace vurn::live {
 namespace {
+
+// Runs `attempt`, which returns why the text was lost, or nothing when it was not. An attempt that
+// throws counts as a loss: the reason set first stands until the attempt has returned.
+template <class F>
+std::optional<std::string> loss_of(F&& attempt) {
+  std::optional<std::string> lost("the attempt ended with an unknown error");
+  fault_barrier([&] {
+    try {
+      lost = attempt();
+    } catch (const std::exception& e) {
+      lost = fmt::format("the attempt ended with an error: {}", e.what());
+    }
+  });
+  return lost;
+}
+
+// Delivers `text` to a live Psyche perch. Returns why it was lost, or nothing when the listener or
+// the spool has it.
+std::optional<std::string> deliver_to_psyche(const std::string& psyche, const std::string& text) {
+  using Road = vurn::DeliveryOutcome::Road;
+  const auto delivery = vurn::deliver_body_anonymous(psyche, text);
+  switch (delivery.road) {
+    case Road::listener:
+    case Road::spooled:
+      return std::nullopt;
+    case Road::spool_failed:
+      return delivery.error;
+    case Road::invalid_target:
+      return fmt::format("'{}' cannot name a perch", psyche);
+  }
+  return std::nullopt;
+}
 
 // What a successful commune leaves behind, delivered or spooled.
 void record_commune(std::string_view self_id) {
@@ -56,19 +92,19 @@
   if (const auto ready = common::ready_file(psyche);
       ready && util::exists(*ready) && common::perch_alive(psyche)) {
     CommuneOutcome outcome{psyche, true};
-    // Only a delivery that ended in a failed spool sets `lost`; the commune is recorded afterwards
-    // either way.
-    fault_barrier([&] {
-      const auto delivery = vurn::deliver_body_anonymous(psyche, text);
-      if (delivery.road == vurn::DeliveryOutcome::Road::spool_failed) outcome.lost = delivery.error;
-    });
+    // A delivery that reached neither the listener nor the spool, or that threw, sets `lost`; the
+    // commune is recorded afterwards either way.
+    outcome.lost = loss_of([&] { return deliver_to_psyche(psyche, text); });
     record_commune(self_id);
     return outcome;
   }
   if (common::perch_exists(psyche)) {
     CommuneOutcome outcome{psyche, false};
-    if (auto stored = common::spool_message(psyche, "", text, *root); !stored)
-      outcome.lost = stored.error().message;
+    outcome.lost = loss_of([&]() -> std::optional<std::string> {
+      if (auto stored = common::spool_message(psyche, "", text, *root); !stored)
+        return stored.error().message;
+      return std::nullopt;
+    });
     record_commune(self_id);
     return outcome;
   }
